AlignItems can line up the selected items by an edge or give them a common size, but it cannot centre them on each other. Let align type 7 line up their centres horizontally and type 8 vertically, keeping sizes, so captions can sit centred over pictures.

AlignItems rejects any align_type above 6. Types 0 to 3 go to AlignEdges, type 4 goes to AlignSizes for heights, and the remaining branch sets widths first. Centring items of different widths therefore means working out the offset by hand, because matching an edge leaves the centres apart. The codes 7 and 8 follow directly after the accepted range, so types 0 to 6 can keep their present branches.

The reference has to treat the selected items equally. I take the rectangle around all of them and move each item so that its centre meets the centre of that rectangle. Using the first item as the reference would make the result depend on layer order, which the user does not choose when selecting. I also keep this out of AlignEdges, because a centre needs two edges per item and an outermost value on both sides. The moves go through MoveItemBy, which carries the points of a point shape along with its bounding box, so lines and polygons can take part. Sizes do not change, so I do not set rerender.

Take two items spanning 10 to 50 and 40 to 140 horizontally. Today type 7 returns early and both stay where they are. With the new type, the surrounding rectangle spans 10 to 140. The first item moves by 45 to 55 to 95, the second by -15 to 25 to 125, and both are centred on 75. When the sums of the edges differ by an odd number, integer division leaves half a pixel. Items spanning 0 to 101 and 10 to 60 end at 0 to 101 and 25 to 75.

A caller that passes 7 or 8 today gets no effect and will now see items move; 9 and negative values are still rejected. The check that cancels the alignment for group members comes before the dispatch, so it covers the new types too. A test should pin down both axes, the odd case, unchanged sizes, and a line whose points move with its rectangle.

@@ -112,6 +112,25 @@
             MoveItemBy(*item, d, 0);
         else
             MoveItemBy(*item, 0, d);
+    }
+}
+
+// Moves the items so that their centres meet the centre of the rectangle around them all, on one
+// axis. An odd difference leaves an item half a pixel off, since sizes are kept.
+void AlignCentres(const std::vector<CItem*>& items, bool horizontal) {
+    RECT bounds = items.front()->rect;
+    for (const CItem* item : items) {
+        bounds.left = std::min(bounds.left, item->rect.left);
+        bounds.top = std::min(bounds.top, item->rect.top);
+        bounds.right = std::max(bounds.right, item->rect.right);
+        bounds.bottom = std::max(bounds.bottom, item->rect.bottom);
+    }
+    for (CItem* item : items) {
+        const RECT& r = item->rect;
+        if (horizontal)
+            MoveItemBy(*item, (bounds.left + bounds.right - r.left - r.right) / 2, 0);
+        else
+            MoveItemBy(*item, 0, (bounds.top + bounds.bottom - r.top - r.bottom) / 2);
     }
 }
 
@@ -176,9 +195,9 @@
 }
 
 void CProject::AlignItems(std::int32_t align_type) {
-    // Alignment needs at least two selected items and a type from 0 to 6. Anything else changes
+    // Alignment needs at least two selected items and a type from 0 to 8. Anything else changes
     // nothing.
-    if (SelectedCount() <= 1 || align_type < 0 || align_type > 6)
+    if (SelectedCount() <= 1 || align_type < 0 || align_type > 8)
         return;
     const std::vector<CItem*> items = SelectedItems(*this);
     // If any selected item belongs to a group, the whole alignment is cancelled before any item
@@ -190,6 +209,9 @@
         AlignEdges(items, align_type);
     } else if (align_type == 4) {
         AlignSizes(items, false);
+    } else if (align_type >= 7) {
+        // Type 7 lines up the centres horizontally, type 8 vertically.
+        AlignCentres(items, align_type == 7);
     } else {
         AlignSizes(items, true);
         if (align_type == 6) {
